While a cell of the pairs table is being edited, Enter, Tab and Shift+Tab move to another cell, but Up and Down do not, so a teacher correcting one column cannot go along it as in a sheet. Up and Down should finish the edit and open the same column's cell in the row above or below, announced to a screen reader as for Tab. In an explanation they should first move between its lines. Where no row lies that way, the key keeps its present meaning. Down must not add a row, and Up out of an empty row begun by Enter or Tab should remove it.

Today `editorKey` recognises Escape and three typing keys. After the Escape case it fills `typed` with Tab, BackTab or Enter, and if none of them matches it returns false, which leaves the key to the editor. Up and Down fall into that last group. So they never reach the code that commits the text, opens the next editor and calls `say_`.

Take a table of three rows with the cursor in the Right column at row index 1, where the teacher has just corrected the text. Pressing Down leaves `typed` empty, and `editorKey` returns false. What follows is up to Qt: a single-line editor has no use for the key, so the view probably gets it and moves its current cell without opening an editor there. Either way, this function opens no editor on the next row and announces nothing. For someone fixing a whole column, that interrupts the typing at each row.

The first question is whether the arrows belong in `editing::typingStep`. That function takes a `TypingKey`, which has exactly Enter, Tab and BackTab, and it decides about typed columns and about adding a row at the end. An arrow needs neither decision: the column stays, the row changes by one, and no row is ever added. Extending the enum would mean changing another module for a single addition and a bounds check. I therefore handle the arrows inside `editorKey`, before `typed` is filled.

The other parts of the move are already there, but they are written inline for the typing keys. One part is the pair of `invokeMethod` calls that commits and then closes the editor. The other is the sequence that sets the current cell, scrolls to it, opens its editor and builds the spoken text. Copying both would give two versions of the announcement that could drift apart. I move them into two local functions, `endEdit` and `openCell`, and use them for both kinds of key. The calls, their order and the text format stay the same for Tab and Enter.

The two functions can live in the unnamed namespace, because they need only the table, the editor or cell, and the `say_` callback passed as an argument. No member has to be declared, so the class interface stays as it is. `endEdit` keeps calling `commitData` and `closeEditor` by name through `QMetaObject::invokeMethod`, as the present code does, since those slots are protected in the view.

The explanation column needs more care. Its editor is a `QPlainTextEdit`, the same type that the present code checks when it decides that Ctrl+Enter ends the edit there. In a text of several lines, Up and Down already have an obvious use, and taking them away would make the editor worse. The arrow should leave the cell only when it has no further line to go to inside the text.

To find that out, I take a copy of the editor's `QTextCursor` and try the move on it. `movePosition` returns false when there is no line in that direction. Because it is a copy, the visible cursor and the selection do not change. Comparing the cursor's block with the first or last block of the document would be simpler but wrong for wrapped text. One long paragraph can occupy three visual lines, and Down on the first of them should go to the second, not to the next row of the table.

As an example, consider an explanation of two short lines with the cursor on the first. On Down, the copied cursor can move, so `arrowRows` returns nothing, and the key goes on to the editor as it does now. With the cursor on the second line, the move fails and `arrowRows` returns 1, so the explanation of the next row opens. A single-line editor skips this check, and there each plain arrow gives -1 or 1 directly.

The bounds come next. The target is `at.row()` plus -1 or 1, and if it is below 0 or not below `rowCount()`, `editorKey` returns false before it touches the edit. Up from row index 0 gives -1, and Down from row index 2 of three rows gives 3, so both are refused and the text being typed stays in its editor, as far as this function is concerned. I return false rather than true because the key has done nothing here, and swallowing it would change what the editor or the view makes of it today. It also means that Down never begins a row, which remains the job of Enter and Tab.

The added row is the subtle case. Enter or Tab can begin a row that is remembered in `added_`, and `takeBackEmptyRow` removes it while it is still last and empty. Up can leave such a row, so after the edit ends I call that function, and then open the cell above. The target row has a lower index than the removed one, so the index I build afterwards is still valid. If the teacher did type something, `endEdit` has already written it to the model, the row is not empty, and it stays.

For Down I deliberately do not make that call. An added row is the last one, so Down cannot leave it, but it can lead into it, for instance after the teacher has clicked back to the row above. Calling `takeBackEmptyRow` at that moment could remove the very row that the cursor is going to. With the row kept, the editor opens in it, and Escape there can still take it back. The Tab and Enter path calls `takeBackEmptyRow` whenever the step changes row. I leave that condition alone, because this task concerns only the arrows.

On modifiers, only plain arrows count. Shift with an arrow extends a selection in an explanation, and combinations with Ctrl or Alt may belong to the editor or to window shortcuts, so they stay untouched. The existing mask removes `Qt::KeypadModifier` first, so the arrows on the keypad work as well. This also matters on macOS, where arrow keys carry that modifier. The comment above the mask speaks only of Enter, so it needs to mention the arrows too. The file's opening comment says that the editor keys go through `typingStep`, so it has to say that the arrows do not.

With the new code, the first example runs as follows. Down at row index 1 gives a target of 2, which is below 3, so the text is committed, the editor closes and the Right cell at row index 2 opens. The announcement is the column header followed by ", ред 3" and then either ": " with the cell's text or ", празно". That is the same announcement that Tab or Enter would cause for the same cell, because both now go through `openCell`.

Tests should pin the move in both directions with the edited text stored in the model, and also the spoken text. They should check that Up on the first row and Down on the last return false with the row count unchanged. For explanations, they need a text of two lines and a single wrapped paragraph, each tried from an inner line and from an edge line. For the added row, one case should go Up out of it empty and find it gone, another should go Up after typing and find it kept, and a third should go Down into it from above and find it still there and open.

@@ -1,11 +1,13 @@
 /*
  * Makes the pairs table act like a sheet as a teacher types, sizes its number column, and shows a
  * how-to while the test has no pair. PairsTyping gets editor keys through editorKey and Enter on
- * the bare table through its event filter. Both describe the table to editing::typingStep and
- * follow the step it returns, either adding a row through the caller's addRow or opening the next
- * cell. A row added that way is remembered in added_, and takeBackEmptyRow removes it again while
- * it stays last and empty. PairsHowTo rechecks its visibility on every insertion, removal, data
- * change and reset of the model.
+ * the bare table through its event filter. For Enter, Tab and Shift+Tab they describe the table to
+ * editing::typingStep and follow the step it returns, either adding a row through the caller's
+ * addRow or opening the next cell. A row added that way is remembered in added_, and
+ * takeBackEmptyRow removes it again while it stays last and empty. Up and Down in an editor need no
+ * such step: they open the same column's cell in the row above or below and never add a row.
+ * PairsHowTo rechecks its visibility on every insertion, removal, data change and reset of the
+ * model.
  */
 #include "ui/editor/pairs_table.h"
 
@@ -18,6 +20,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
 #include <algorithm>
 #include <optional>
 
@@ -51,6 +54,46 @@
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How many rows Up (-1) or Down (1) moves the cursor from `editor`; nothing when the key is another
+// one or is for the editor itself. An explanation has lines of its own, so there the arrow leaves
+// the cell only when the text has no further line that way; a wrapped line counts as a line.
+std::optional<int> arrowRows(QWidget* editor, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+    const bool up = key.key() == Qt::Key_Up;
+    if (const auto* explanation = qobject_cast<QPlainTextEdit*>(editor)) {
+        // The move is tried on a copy, so the editor's own cursor stays where it is.
+        QTextCursor cursor = explanation->textCursor();
+        if (cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) return std::nullopt;
+    }
+    return up ? -1 : 1;
+}
+
+// Ends the edit as leaving the cell would end it: the text is written, then the editor closes.
+void endEdit(QTableView* table, QWidget* editor) {
+    QMetaObject::invokeMethod(table, "commitData", Q_ARG(QWidget*, editor));
+    QMetaObject::invokeMethod(
+        table, "closeEditor", Q_ARG(QWidget*, editor),
+        Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// Makes `cell` current, opens its editor and tells a screen reader where the cursor is now.
+void openCell(QTableView* table, const QModelIndex& cell,
+              const std::function<void(const QString&)>& say) {
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell);
+    table->edit(cell);
+    // A screen reader passes over the focus of an editor that follows another at once.
+    const QString column =
+        table->model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString text = cell.data(Qt::EditRole).toString();
+    // For example, moving to row index 2 of a column reads its header, "ред 3", then the cell's
+    // text or the word for empty.
+    say(QStringLiteral("%1, ред %2%3")
+            .arg(column)
+            .arg(cell.row() + 1)
+            .arg(text.isEmpty() ? QStringLiteral(", празно") : QStringLiteral(": ") + text));
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
 }
 
 bool PairsTyping::editorKey(QWidget* editor, const QKeyEvent& key) {
-    // The keypad modifier is masked so that the keypad's Enter counts as a plain Enter.
+    // The keypad modifier is masked so that the keypad's Enter counts as a plain Enter, and its
+    // arrows as plain arrows.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     // An explanation's editor takes Enter for a new line and ends with Ctrl+Enter.
     const Qt::KeyboardModifiers enterEnds =
@@ -113,6 +157,19 @@
         takeBackEmptyRow();
         return true;
     }
+    // Up and Down go along the column. With no row that way the key is not taken.
+    const std::optional<int> rows =
+        modifiers == Qt::NoModifier ? arrowRows(editor, key) : std::nullopt;
+    if (rows) {
+        const int row = at.row() + *rows;
+        if (row < 0 || row >= table_->model()->rowCount()) return false;
+        endEdit(table_, editor);
+        // The row that Enter or Tab added is the last, so only Up can leave it. Down may lead into
+        // it, and then it has to stay.
+        if (*rows < 0) takeBackEmptyRow();
+        openCell(table_, table_->model()->index(row, at.column()), say_);
+        return true;
+    }
     std::optional<editing::TypingKey> typed;
     if (key.key() == Qt::Key_Tab && modifiers == Qt::NoModifier)
         typed = editing::TypingKey::Tab;
@@ -123,12 +180,8 @@
         typed = editing::TypingKey::Enter;
     // Any other key is left to the editor itself.
     if (!typed) return false;
-    // The edit ends first, as leaving the cell would end it: the last row may no longer be
-    // empty.
-    QMetaObject::invokeMethod(table_, "commitData", Q_ARG(QWidget*, editor));
-    QMetaObject::invokeMethod(
-        table_, "closeEditor", Q_ARG(QWidget*, editor),
-        Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    // The edit ends first: the last row may no longer be empty.
+    endEdit(table_, editor);
     QAbstractItemModel* model = table_->model();
     const std::optional<editing::TypingStep> step =
         editing::typingStep(typingTable(*model), *typed, at.row(), at.column(), true);
@@ -141,20 +194,7 @@
         addRow();
         return true;
     }
-    const QModelIndex next = model->index(step->row, step->column);
-    table_->setCurrentIndex(next);
-    table_->scrollTo(next);
-    table_->edit(next);
-    // A screen reader passes over the focus of an editor that follows another at once.
-    const QString column =
-        model->headerData(next.column(), Qt::Horizontal, Qt::DisplayRole).toString();
-    const QString text = next.data(Qt::EditRole).toString();
-    // For example, moving to row index 2 of a column reads its header, "ред 3", then the cell's
-    // text or the word for empty.
-    say_(QStringLiteral("%1, ред %2%3")
-             .arg(column)
-             .arg(next.row() + 1)
-             .arg(text.isEmpty() ? QStringLiteral(", празно") : QStringLiteral(": ") + text));
+    openCell(table_, model->index(step->row, step->column), say_);
     return true;
 }
 
